The DefaultParams tests pin the bytes of the default records, but they do not check BlockRecordIsDefault, PwmParamsAreDefault or RestoreDefaultRecord. Each default fixes only some bytes of its record. A program write leaves out records that count as default, so a wrong limit could silently drop a user's parameter. Please cover, for every block kind, which bytes decide whether a record is default and which bytes a restore writes or keeps. Do the same comparison check for the PWM record. Also check the verdicts on a new program's PWM record and on changed records in a program read from a file.

RecordBytesOfEveryKind loads the defaults and compares every record of every kind with a table of ten-byte rows. That settles what LoadDefaultParams writes. It says nothing about the three functions next to it that interpret those bytes: BlockRecordIsDefault, PwmParamsAreDefault and RestoreDefaultRecord. PwmRecordBytes has the same limit, because it compares the bytes of DefaultPwmParams with an expected vector and stops there.

The gap matters because these functions do not treat a record as a whole. DefaultParams.h says that a default fixes bytes 1..5 for T, 1..9 for C, 1..7 for G and R, byte 1 for H, and 1..4 for L and A. The other bytes are not compared, and a program write leaves out the records that count as default. If a limit is one too low, a record the user has changed looks default and is not written. If it is one too high, an untouched record may look changed. Neither mistake would fail a test that only compares default bytes.

The expected rows already hold what I need except for the limit. They sit inside one test as a local struct, so I move them to an anonymous namespace as defaultRows and give each row a lastFixed member. The alternative is a second table, or a switch on the kind, that holds only the limits. That would split the knowledge about one kind over two places, and someone who changes a default would have to find both. With lastFixed next to the bytes, a row states the whole rule for its kind. The byte values themselves stay exactly as they are, and RecordBytesOfEveryKind keeps its comparison and only iterates over the shared table.

For the comparison I start from a record that LoadDefaultParams has written, assert that it counts as default, and then invert one byte at a time in a copy. Inverting with 0xFF always gives a different value, whatever the default byte is, so no byte needs a hand-picked replacement. The expected verdict follows from the position alone: false for bytes 1..lastFixed, and true for byte 0 and for anything after lastFixed. Because every position is visited, an error of one at either end shows up, and the failure message names the kind, the number and the byte.

Take T number 1. Its default is 0x81, 0x11, 0, 0, 0x20, 0x20 and then four zeros. Inverting byte 5 turns 0x20 into 0xDF, and the record must no longer count as default. Inverting byte 6 turns 0 into 0xFF, and the record must still count as default. The present test accepts the untouched record and never asks either question. With the new check, a limit of 4 fails on byte 5 and a limit of 6 fails on byte 6.

Byte 0 needs a deliberate decision. It carries the record number with the top bit set, so it might seem natural to expect a wrong number to spoil the verdict. The header describes the comparison as running from byte 1 on, and I pin exactly that. I run this check for all numbers 1 to 15, because the function takes the number as an argument and the present loop already shows that the other nine bytes do not depend on it.

RestoreDefaultRecord needs a different starting point. Restoring a record that is already default would prove nothing, since a function that does nothing would pass. I fill the record with 0x5A, a value that occurs in none of the default rows, so each byte shows whether it was written or kept. For T the result must be 0x5A, then 0x11, 0, 0, 0x20, 0x20, and then four more bytes of 0x5A. The first byte stays 0x5A because the header promises that only the fixed bytes are written. I then ask BlockRecordIsDefault about the result, which ties the two functions to the same limit.

One number per kind is enough for the restore check. The fixed bytes are the same for every number, and byte 0, the only one that varies, is one that a restore must keep. Repeating the check fifteen times would add little.

The PWM record has a simpler rule: bytes 1..55 count and byte 0 does not. PwmRecordBytes already holds the default in p, so the same inversion loop fits there, with the expected verdict reduced to whether the index is 0. The last index matters most, because the record is 56 bytes long and a loop that stopped early would miss the final character.

The last two checks tie the verdicts to whole programs. After LoadDefaultParams returns true, the PWM record in the tables should count as default. Its bytes in a fresh ProgramTables are zero and byte 1 of the default is 1, so this also shows that the record was really written. In the test for a program read from a file, T number 1 has 0x73 in byte 1 where the default is 0x11, and PwmParams[1] is 5 where the default is 1. Both must be reported as not default, which is what lets a program write include them.

Everything I call is declared in DefaultParams.h or ProgramTables.h, which the tests already use, so no new include is necessary. The comment at the top of the file describes only LoadDefaultParams and the panel, so it gains a sentence on the fixed bytes. No existing check is dropped or loosened. The expectations rest on the limits that the header states, so a failure would mean that the code and that description disagree.

@@ -4,6 +4,8 @@
  * While it is clear, the call returns true and overwrites these tables; once it is set, the call
  * returns false and the program's own contents stay. The optional panel gets its three calls
  * either way, and RecordingPanel notes them in order.
+ * A default fixes only some bytes of its record. The checks of BlockRecordIsDefault,
+ * PwmParamsAreDefault and RestoreDefaultRecord cover the fixed bytes and the others.
  */
 #include "ladder/program/DefaultParams.h"
 
@@ -15,21 +17,25 @@
 
 using namespace selvan;
 
+namespace {
+// Byte 0 is shown for number 1. The default of a kind fixes bytes 1..lastFixed of its record.
+struct DefaultRow { BlockKind kind; BlockRecord bytes; std::size_t lastFixed; };
+const DefaultRow defaultRows[] = {
+    {BlockKind::T, {0x81, 0x11, 0, 0, 0x20, 0x20, 0, 0, 0, 0}, 5},
+    {BlockKind::C, {0x81, 0x10, 0, 0, 'I', '1', 'I', '1', 0, 0}, 9},
+    {BlockKind::G, {0x81, 0x10, 0, 0, '1', '2', 'A', 'A', 0, 0}, 7},
+    {BlockKind::R, {0x81, 0x10, 7, 7, 0, 0, 0, 0, 0, 0}, 7},
+    {BlockKind::H, {0x81, 0x20, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+    {BlockKind::L, {0x81, 0x11, 'I', '1', 1, 0, 0, 0, 0, 0}, 4},
+    {BlockKind::A, {0x81, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0}, 4},
+};
+} // namespace
+
 TEST(DefaultParams, RecordBytesOfEveryKind)
 {
-    struct Row { BlockKind kind; BlockRecord bytes; }; // byte 0 shown for number 1
-    const Row rows[] = {
-        {BlockKind::T, {0x81, 0x11, 0, 0, 0x20, 0x20, 0, 0, 0, 0}},
-        {BlockKind::C, {0x81, 0x10, 0, 0, 'I', '1', 'I', '1', 0, 0}},
-        {BlockKind::G, {0x81, 0x10, 0, 0, '1', '2', 'A', 'A', 0, 0}},
-        {BlockKind::R, {0x81, 0x10, 7, 7, 0, 0, 0, 0, 0, 0}},
-        {BlockKind::H, {0x81, 0x20, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {BlockKind::L, {0x81, 0x11, 'I', '1', 1, 0, 0, 0, 0, 0}},
-        {BlockKind::A, {0x81, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0}},
-    };
     auto t = std::make_unique<ProgramTables>();
     EXPECT_TRUE(LoadDefaultParams(*t));
-    for (const Row& r : rows) {
+    for (const DefaultRow& r : defaultRows) {
         for (int n = 1; n <= 15; ++n) {
             BlockRecord expected = r.bytes;
             // Byte 0 is the record number with the top bit set, so number 1 gives 0x81 and number
@@ -37,6 +43,38 @@
             expected[0] = static_cast<std::uint8_t>(0x80 + n);
             EXPECT_EQ(t->block(r.kind, n), expected) << BlockKindLetter[static_cast<int>(r.kind)] << n;
         }
+    }
+}
+
+TEST(DefaultParams, OnlyTheFixedBytesDecideWhetherARecordIsDefault)
+{
+    auto t = std::make_unique<ProgramTables>();
+    ASSERT_TRUE(LoadDefaultParams(*t));
+    for (const DefaultRow& r : defaultRows) {
+        for (int n = 1; n <= 15; ++n) {
+            const BlockRecord& record = t->block(r.kind, n);
+            EXPECT_TRUE(BlockRecordIsDefault(r.kind, n, record));
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                BlockRecord changed = record;
+                changed[i] ^= 0xFF;
+                const bool fixed = i >= 1 && i <= r.lastFixed;
+                EXPECT_EQ(BlockRecordIsDefault(r.kind, n, changed), !fixed)
+                    << BlockKindLetter[static_cast<int>(r.kind)] << n << " byte " << i;
+            }
+        }
+    }
+}
+
+TEST(DefaultParams, RestoreWritesTheFixedBytesAndKeepsTheOthers)
+{
+    for (const DefaultRow& r : defaultRows) {
+        BlockRecord record;
+        record.fill(0x5A); // in no default, so each byte shows whether it was written
+        BlockRecord expected = record;
+        for (std::size_t i = 1; i <= r.lastFixed; ++i) expected[i] = r.bytes[i];
+        RestoreDefaultRecord(r.kind, 1, record);
+        EXPECT_EQ(record, expected) << BlockKindLetter[static_cast<int>(r.kind)];
+        EXPECT_TRUE(BlockRecordIsDefault(r.kind, 1, record));
     }
 }
 
@@ -49,6 +87,13 @@
     expected.insert(expected.end(), {'I', '1', 'I', '1', 'I', '1'});
     const auto p = DefaultPwmParams();
     EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.end()), expected);
+    // Bytes 1..55 decide whether the record is default; byte 0 does not.
+    EXPECT_TRUE(PwmParamsAreDefault(p));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        auto changed = p;
+        changed[i] ^= 0xFF;
+        EXPECT_EQ(PwmParamsAreDefault(changed), i == 0) << "byte " << i;
+    }
 }
 
 namespace {
@@ -76,6 +121,7 @@
     for (auto b : t->LinkPlane) ASSERT_EQ(b, 0);
     for (auto b : t->CommentRowFlags) ASSERT_EQ(b, 0);
     EXPECT_TRUE(t->CommentTexts[799][3].empty());
+    EXPECT_TRUE(PwmParamsAreDefault(t->PwmParams));
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"texts", "language", "home"}));
 }
 
@@ -97,6 +143,9 @@
     EXPECT_EQ(t->CommentRowFlags[0], 1);
     EXPECT_EQ(t->block(BlockKind::T, 1)[1], 0x73);
     EXPECT_EQ(t->PwmParams[1], 5);
+    // A program write must not leave these two records out.
+    EXPECT_FALSE(BlockRecordIsDefault(BlockKind::T, 1, t->block(BlockKind::T, 1)));
+    EXPECT_FALSE(PwmParamsAreDefault(t->PwmParams));
     EXPECT_TRUE(t->Mode.LoadedFromFile);
     EXPECT_EQ(panel.calls.size(), 3u);
 }
